The engine promises that any call which fails records the error in Error() and throws a ScriptException with the same record. The tests hardly hold it to that: the checks on expected failures look at the thrown info, and at most compare the number with Error(). Please make each expected failure compare the whole record. Also cover run-time errors, syntax errors and time-outs through the different calls that take code, the two error sources, code kept after a run-time failure, errors a script handles, errors and quits from host objects, and the independence of two engines' records.

The helper Failure runs a callable, catches ScriptException and returns its info. It takes no engine, so it cannot look at Error() at all. Whether the record agrees with the exception is therefore left to each test. The syntax error test compares the numbers, and the run-time error test compares Error().number with 13. The time-out checks and the checks for errors 450 and 35 look only at the number that was thrown.

That matters because the engine's header states a stronger contract: a failing call records the failure in Error() and throws an exception carrying the same record. A host may read either one. If the engine recorded the right number but lost the line, or threw a source that the record lacked, the present checks would still pass. The five fields of ScriptErrorInfo are number, description, source, line and column, and agreement between the two copies is checked for the number alone, in the places named above.

I want the comparison inside Failure, because every test that expects an error already goes through it. Failure therefore takes the Engine as its first parameter and compares all five fields before it returns the info. An overload that keeps the old signature would be less work, but it would leave a way to expect a failure without checking the record. With the engine as a required parameter, the compiler points out any call that I forget to change.

A stale record is the trap here. In the endless loop test, Spin times out first, and later the While loop in AddCode times out as well. Both give kTimeoutError, which is 4096. If the second failure were thrown but not recorded, Error() would still hold 4096 from the first, and a comparison of numbers would pass. So Failure clears the record before it runs the callable. What it finds afterwards can only come from the call under test.

The syntax error test shows the difference on a concrete input. The piece ending in "If x Then y = = 3" gives line 3 and column 15 in the thrown info, and only the number is compared with the record. If the record said line 0, nothing would fail today. With the comparison in Failure, a recorded 0 against a thrown 3 is reported at once. The existing assertions stay as they are, and I add one for the source, "script syntax error".

The next gap is the way in. The contract covers AddCode, Run, Eval and ExecuteStatement alike, and RunByRef is another call that runs a procedure. The run-time error test fails only through Run. I want the same mistake, a multiplication of "x" by 2, to go through all five calls, and each must give 13, the source "script runtime error" and some description. After each failure, 1 + 1 must still evaluate to 2, because the engine is meant to stay usable.

Five near-identical tests would be hard to keep in step, so I use a small struct, Operation, which pairs a name with a callable. The tests loop over a vector of these and put the name in SCOPED_TRACE, so a failing check says which call it belongs to. Since the helpers now rely on std::function and std::vector throughout, I include both headers directly instead of counting on the engine's headers to bring them in.

Syntax errors need the same loop over the calls that compile text: AddCode, Eval and ExecuteStatement. Run and RunByRef take a procedure name, not code, so they have no place there. I do not assert a particular number, because the header names the source but no number. A number other than 0, a description and the source are enough. The rejected piece also starts with kept = 6, and kept must still be 5 afterwards, which shows that nothing from that piece ran.

A run-time failure at top level follows a different rule from a syntax error: the piece has compiled, so it is kept. My example sets reached to 1, fails on line 3 and would set it to 3 on line 4, and it also defines Kept. After the error at line 3, column 3, reached must be 1, because neither the failed assignment nor the later one takes effect. Kept must still be listed and return 4, and a further piece that adds Kept() to reached must give 5.

Position deserves one more case. The present run-time test fails in the procedure that the host calls, so it cannot tell the failing statement from the call that led to it. With Main calling Inner on line 2 and the bad assignment indented by four spaces on line 7, the two differ. The error should report line 7 and column 5, since it belongs to the statement that fails. If a rethrow in the outer procedure replaced the position, this test would show 2 instead.

Errors from host objects come next. I add a Faulty object whose Fail throws a ScriptError with number 5100, the text "gauge stuck" and the source "Gauge". Those values should reach the host unchanged, with line 3 filled in by the interpreter. An unknown member raises 438 without a source, so there the engine's own "script runtime error" is expected. Under On Error Resume Next, the script should read the same number, text and source from Err.

Two outcomes are not failures, and the tests should say so. When a procedure handles its own type mismatch and returns Err.Number, Run gives 13 as an ordinary value and Error() stays empty. When a host object throws ScriptQuit, the code ends at once, even under On Error Resume Next, and the exit code reaches the caller. Faulty counts its Touch calls, so one call before Quit and none after it gives 1, and I need no later script call to prove it.

For time-outs, the two tests with real waits show that On Error Resume Next does not hold the limit up, but they enter only through Run and AddCode. I add Eval, ExecuteStatement and RunByRef beside Run, on a virtual clock, so that the extra cases cost no waiting. Each pass of the loop advances the counter by 1 ms, and each call must use at least 1000 ms of its own. I set no upper bound, because the interval at which the engine reads the clock is still to be checked. Nor do I assert the source of a time-out, which the header does not state.

The last case uses two engines: one fails with 13, and the other's record must stay at 0 with no description, while it still evaluates code. I leave out error 7 for exhausted memory, since provoking it would depend on the machine. All the expectations rest on the header's contract or on behaviour that the tests already rely on, so the suite should pass without any change to the engine. The file's opening comment also has to say what Failure now checks.

@@ -4,8 +4,10 @@
  * It also covers time-outs measured on a clock the host can replace, host objects whose members
  * can become global names, and teardown that runs Class_Terminate and frees object cycles. Host
  * answers Level, Note and a default Item member, and enumerates three Integers. VirtualClockHost
- * moves or waits on a counter the test owns. Failure runs a callable and returns the info of the
- * ScriptException it throws, adding a test failure when nothing is thrown.
+ * moves or waits on a counter the test owns. Faulty throws errors of its own and can quit the
+ * running code. Failure runs a callable and returns the info of the ScriptException it throws,
+ * adding a test failure when nothing is thrown or when the engine's Error() holds another record.
+ * Operation names one call, for tests that put the same mistake through several of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <clocale>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "scripting/vbscript/Engine.h"
 
@@ -57,11 +61,43 @@
     std::string log;
 };
 
-ScriptErrorInfo Failure(const std::function<void()>& f) {
+// A host object that goes wrong. Fail throws an error with its own number, text and source, Quit
+// ends the running code with exit code 3, and Touch counts how often a script got to it.
+class Faulty : public Object {
+public:
+    std::string TypeName() const override { return "Faulty"; }
+    Value Invoke(std::string_view name, InvokeKind, CallArgs& args) override {
+        args.Require(0, 0);
+        if (NameEquals(name, "Fail")) throw ScriptError(5100, "gauge stuck", "Gauge");
+        if (NameEquals(name, "Quit")) throw ScriptQuit{3};
+        if (!NameEquals(name, "Touch")) Raise(438);
+        ++touched;
+        return Value();
+    }
+    int touched = 0;
+};
+
+// One public call that compiles or runs code, with the name its failed checks are reported under.
+struct Operation {
+    const char* name;
+    std::function<void()> call;
+};
+
+// The engine's contract is that a failing call throws the same record it leaves in Error(), so
+// every expected failure is checked for that here.
+ScriptErrorInfo Failure(Engine& e, const std::function<void()>& f) {
+    // The record of an earlier failure must not pass for the record of this one.
+    e.Error().Clear();
     try {
         f();
-    } catch (const ScriptException& e) {
-        return e.info;
+    } catch (const ScriptException& thrown) {
+        const ScriptErrorInfo& record = e.Error();
+        EXPECT_EQ(record.number, thrown.info.number);
+        EXPECT_EQ(record.description, thrown.info.description);
+        EXPECT_EQ(record.source, thrown.info.source);
+        EXPECT_EQ(record.line, thrown.info.line);
+        EXPECT_EQ(record.column, thrown.info.column);
+        return thrown.info;
     }
     ADD_FAILURE() << "no error raised";
     return {};
@@ -75,7 +111,8 @@
     m.AddCode("Dim kept\nkept = 5\n");
     // Column 15 is the second '=' in "If x Then y = = 3": counting from 1, 'I' is column 1 and the
     // first '=' is column 13.
-    ScriptErrorInfo err = Failure([&] { m.AddCode("x = 1\ny = 2\nIf x Then y = = 3\n"); });
+    ScriptErrorInfo err = Failure(e, [&] { m.AddCode("x = 1\ny = 2\nIf x Then y = = 3\n"); });
+    EXPECT_EQ(err.source, "script syntax error");
     EXPECT_EQ(err.line, 3);
     EXPECT_EQ(err.column, 15);
     EXPECT_EQ(e.Error().number, err.number);
@@ -128,21 +165,160 @@
     EXPECT_EQ(ToString(r), "yx");
     EXPECT_EQ(ToString(args[0]), "y");
     EXPECT_EQ(ToString(args[1]), "x");
-    EXPECT_EQ(Failure([&] { m.Run("Swap", {}); }).number, 450);
-    EXPECT_EQ(Failure([&] { m.Run("Nope", {}); }).number, 35);
+    EXPECT_EQ(Failure(e, [&] { m.Run("Swap", {}); }).number, 450);
+    EXPECT_EQ(Failure(e, [&] { m.Run("Nope", {}); }).number, 35);
 }
 
 TEST(Engine, RunTimeErrorReachesTheCallerWithItsLine) {
     Engine e;
     ScriptModule m = e.AddModule("M");
     m.AddCode("Sub Main()\n  Dim a\n  a = \"x\" * 2\nEnd Sub\n");
-    ScriptErrorInfo err = Failure([&] { m.Run("Main"); });
+    ScriptErrorInfo err = Failure(e, [&] { m.Run("Main"); });
+    EXPECT_EQ(err.source, "script runtime error");
     EXPECT_EQ(err.number, 13);
     EXPECT_EQ(err.line, 3);
     EXPECT_EQ(err.column, 3);
     EXPECT_EQ(e.Error().number, 13);
 }
 
+TEST(Engine, EveryCallReportsARunTimeErrorTheSameWay) {
+    Engine e;
+    ScriptModule m = e.AddModule("M");
+    m.AddCode("Sub Main()\nDim a\na = \"x\" * 2\nEnd Sub\nSub Take(p)\nDim a\na = p * 2\nEnd Sub\n");
+    std::vector<Value> args{Value::Str("x")};
+    // The same type mismatch goes in through each call that runs code.
+    const std::vector<Operation> operations{
+        {"AddCode", [&] { m.AddCode("a = \"x\" * 2\n"); }},
+        {"Run", [&] { m.Run("Main"); }},
+        {"RunByRef", [&] { m.RunByRef("Take", args); }},
+        {"Eval", [&] { m.Eval("\"x\" * 2"); }},
+        {"ExecuteStatement", [&] { m.ExecuteStatement("a = \"x\" * 2"); }},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        ScriptErrorInfo err = Failure(e, op.call);
+        EXPECT_EQ(err.number, 13);
+        EXPECT_EQ(err.source, "script runtime error");
+        EXPECT_FALSE(err.description.empty());
+        // The engine stays usable after the failure.
+        EXPECT_EQ(ToLong(m.Eval("1 + 1")), 2);
+    }
+}
+
+TEST(Engine, EveryCallThatCompilesReportsASyntaxError) {
+    Engine e;
+    ScriptModule m = e.AddModule("M");
+    m.AddCode("Dim kept\nkept = 5\n");
+    // Run and RunByRef take a procedure's name, not code, so they are not among these.
+    const std::vector<Operation> operations{
+        {"AddCode", [&] { m.AddCode("kept = 6\ny = = 3\n"); }},
+        {"Eval", [&] { m.Eval("1 + = 3"); }},
+        {"ExecuteStatement", [&] { m.ExecuteStatement("y = = 3"); }},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        ScriptErrorInfo err = Failure(e, op.call);
+        EXPECT_NE(err.number, 0);
+        EXPECT_EQ(err.source, "script syntax error");
+        EXPECT_FALSE(err.description.empty());
+        // kept = 6 stands before the mistake, but nothing of a rejected piece runs.
+        EXPECT_EQ(ToLong(m.Eval("kept")), 5);
+    }
+}
+
+TEST(Engine, APieceThatFailsWhileRunningIsKept) {
+    Engine e;
+    ScriptModule m = e.AddModule("M");
+    // The piece compiles, so unlike one with a syntax error it stays, up to and after line 3.
+    ScriptErrorInfo err = Failure(e, [&] {
+        m.AddCode("Dim reached\nreached = 1\n  reached = \"x\" * 2\nreached = 3\n"
+                  "Function Kept()\nKept = 4\nEnd Function\n");
+    });
+    EXPECT_EQ(err.number, 13);
+    EXPECT_EQ(err.line, 3);
+    EXPECT_EQ(err.column, 3);
+    // Line 2 ran, line 3 failed before it assigned anything, and line 4 was never reached.
+    EXPECT_EQ(ToLong(m.Eval("reached")), 1);
+    auto procs = m.Procedures();
+    ASSERT_EQ(procs.size(), 1u);
+    EXPECT_EQ(procs[0].name, "Kept");
+    EXPECT_EQ(ToLong(m.Run("Kept")), 4);
+    // Later pieces build on what the failed one left.
+    m.AddCode("reached = reached + Kept()\n");
+    EXPECT_EQ(ToLong(m.Eval("reached")), 5);
+}
+
+TEST(Engine, ARunTimeErrorInANestedCallCarriesTheInnerPosition) {
+    Engine e;
+    ScriptModule m = e.AddModule("M");
+    // Main calls Inner on line 2; the statement that fails is on line 7, indented by four.
+    m.AddCode("Sub Main()\nInner\nEnd Sub\n\nSub Inner()\nDim a\n    a = \"x\" * 2\nEnd Sub\n");
+    ScriptErrorInfo err = Failure(e, [&] { m.Run("Main"); });
+    EXPECT_EQ(err.number, 13);
+    EXPECT_EQ(err.line, 7);
+    EXPECT_EQ(err.column, 5);
+}
+
+TEST(Engine, AnErrorTheScriptHandlesIsNotRecorded) {
+    Engine e;
+    ScriptModule m = e.AddModule("M");
+    m.AddCode("Function Main()\nOn Error Resume Next\nDim a\na = \"x\" * 2\nMain = Err.Number\nEnd Function\n");
+    // The script sees the 13 in Err; for the host the call succeeded.
+    EXPECT_EQ(ToLong(m.Run("Main")), 13);
+    EXPECT_EQ(e.Error().number, 0);
+    EXPECT_TRUE(e.Error().description.empty());
+    EXPECT_TRUE(e.Error().source.empty());
+}
+
+TEST(Engine, AHostObjectsErrorKeepsItsNumberTextAndSource) {
+    Engine e;
+    e.AddObject("gauge", MakeRef<Faulty>(), false);
+    ScriptErrorInfo err = Failure(e, [&] { e.AddCode("Dim a\na = 1\ngauge.Fail\n"); });
+    EXPECT_EQ(err.number, 5100);
+    EXPECT_EQ(err.description, "gauge stuck");
+    EXPECT_EQ(err.source, "Gauge");
+    // The object knows no position; the interpreter adds it.
+    EXPECT_EQ(err.line, 3);
+
+    // An error raised without a source gets the engine's own.
+    err = Failure(e, [&] { e.AddCode("gauge.Nope\n"); });
+    EXPECT_EQ(err.number, 438);
+    EXPECT_EQ(err.source, "script runtime error");
+    EXPECT_FALSE(err.description.empty());
+
+    // A script that handles the error reads the same values from Err.
+    e.AddCode("On Error Resume Next\ngauge.Fail\nn = Err.Number\nd = Err.Description\ns = Err.Source\n");
+    EXPECT_EQ(ToLong(e.Eval("n")), 5100);
+    EXPECT_EQ(ToString(e.Eval("d")), "gauge stuck");
+    EXPECT_EQ(ToString(e.Eval("s")), "Gauge");
+}
+
+TEST(Engine, AHostObjectCanQuitTheRunningCode) {
+    Engine e;
+    auto gauge = MakeRef<Faulty>();
+    e.AddObject("gauge", gauge, false);
+    e.AddCode("Sub Main()\nOn Error Resume Next\ngauge.Touch\ngauge.Quit\ngauge.Touch\nEnd Sub\n");
+    int exitCode = 0;
+    // ScriptQuit is no ScriptException, so Failure does not apply here.
+    try {
+        e.Run("Main");
+        ADD_FAILURE() << "the code ran to its end";
+    } catch (const ScriptQuit& quit) {
+        exitCode = quit.exitCode;
+    }
+    EXPECT_EQ(exitCode, 3);
+    // On Error Resume Next did not carry the script on to the second Touch.
+    EXPECT_EQ(gauge->touched, 1);
+}
+
+TEST(Engine, AFailureIsRecordedOnlyInTheEngineThatFailed) {
+    Engine failing, other;
+    EXPECT_EQ(Failure(failing, [&] { failing.AddCode("a = \"x\" * 2\n"); }).number, 13);
+    EXPECT_EQ(other.Error().number, 0);
+    EXPECT_TRUE(other.Error().description.empty());
+    EXPECT_EQ(ToLong(other.Eval("1 + 1")), 2);
+}
+
 TEST(Engine, TimeOutStopsAnEndlessLoopAndTheEngineGoesOn) {
     Engine e;
     e.SetTimeout(200);
@@ -151,12 +327,12 @@
     // caller.
     m.AddCode("Sub Spin()\nOn Error Resume Next\nDo: Loop\nEnd Sub\nFunction Ok()\nOk = 1\nEnd Function\n");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Failure([&] { m.Run("Spin"); }).number, kTimeoutError);
+    EXPECT_EQ(Failure(e, [&] { m.Run("Spin"); }).number, kTimeoutError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // After a time-out, the same module keeps working for the next call.
     EXPECT_EQ(ToLong(m.Run("Ok")), 1);
     // Top-level code of AddCode is a call too.
-    EXPECT_EQ(Failure([&] { m.AddCode("While True\nWend\n"); }).number, kTimeoutError);
+    EXPECT_EQ(Failure(e, [&] { m.AddCode("While True\nWend\n"); }).number, kTimeoutError);
 }
 
 TEST(Engine, AWaitingNativeStopsAtTheTimeOut) {
@@ -171,7 +347,7 @@
     auto start = std::chrono::steady_clock::now();
     // The script asks for a 20000 ms pause, but the 100 ms time-out ends it. The 5 s bound shows
     // the full wait was not served.
-    EXPECT_EQ(Failure([&] { e.AddCode("On Error Resume Next\nPause 20000\n"); }).number, kTimeoutError);
+    EXPECT_EQ(Failure(e, [&] { e.AddCode("On Error Resume Next\nPause 20000\n"); }).number, kTimeoutError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     e.AddCode("Pause 10\n");  // a short wait within the time-out
 }
@@ -225,7 +401,7 @@
     int64_t start = now;
     // From a start of 5300, the 600000 ms pause is cut at the 1000 ms limit; the upper bound
     // leaves 100 ms of slack.
-    EXPECT_EQ(Failure([&] { e.AddCode("On Error Resume Next\nClock.Pause 600000\n"); }).number, kTimeoutError);
+    EXPECT_EQ(Failure(e, [&] { e.AddCode("On Error Resume Next\nClock.Pause 600000\n"); }).number, kTimeoutError);
     EXPECT_GE(now - start, 1000);
     EXPECT_LE(now - start, 1100);
 
@@ -233,7 +409,7 @@
     start = now;
     // Each pass adds 1 ms to now and never sleeps, so the time-out is reached from the host clock
     // alone.
-    EXPECT_EQ(Failure([&] { e.AddCode("Do: Clock.Advance 1: Loop\n"); }).number, kTimeoutError);
+    EXPECT_EQ(Failure(e, [&] { e.AddCode("Do: Clock.Advance 1: Loop\n"); }).number, kTimeoutError);
     EXPECT_GE(now - start, 1000);
 
     // Reset keeps the hooks.
@@ -242,6 +418,34 @@
     paused = 0;
     e.AddCode("Clock.Pause 40\n");
     EXPECT_EQ(paused, 40);
+}
+
+// The time-out belongs to the single call, whichever way the procedure is reached.
+TEST(Engine, TheTimeOutStopsAProcedureHoweverItIsCalled) {
+    Engine e;
+    int64_t now = 5000;
+    e.Host().time.monotonicMillis = [&] { return now; };
+    e.Host().time.sleep = [&](long ms) { now += ms; };
+    e.SetTimeout(1000);
+    e.AddObject("Clock", MakeRef<VirtualClockHost>(e.GetRuntime(), now), false);
+    ScriptModule m = e.AddModule("M");
+    m.AddCode("Function Spin()\nOn Error Resume Next\nDo: Clock.Advance 1: Loop\nEnd Function\n"
+              "Function Ok()\nOk = 1\nEnd Function\n");
+    std::vector<Value> none;
+    const std::vector<Operation> operations{
+        {"Run", [&] { m.Run("Spin"); }},
+        {"RunByRef", [&] { m.RunByRef("Spin", none); }},
+        {"Eval", [&] { m.Eval("Spin()"); }},
+        {"ExecuteStatement", [&] { m.ExecuteStatement("Spin"); }},
+    };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        int64_t start = now;
+        EXPECT_EQ(Failure(e, op.call).number, kTimeoutError);
+        // Each call has the full limit to itself, whatever the calls before it used up.
+        EXPECT_GE(now - start, 1000);
+        EXPECT_EQ(ToLong(m.Run("Ok")), 1);
+    }
 }
 
 TEST(Engine, NumberLiteralsIgnoreTheProcessLocale) {
